A processor whose type is not 386, 486 or 586 gets a useless name when the extended CPUID leaves supply none. The name text reads "Unknown" if there are no extended leaves, and it is empty if they yield nothing. Yet leaf 1 has already told us the family, model and stepping. In that situation, please give such a processor a name of the form "x86 Family 6 Model 58 Stepping 9", using the complete family and model numbers. Recognised types, names read from the extended leaves, and the separate family, model and stepping texts must stay as they are.

The name text currently has two sources. `identify_processor_from` first stores whatever `processor_type_name` returns, which is "386", "486" or "Pentium" for the three known types and "Unknown" for any other number. Later, if the processor reports extended leaves, `read_extended_name` clears that text and replaces it with the name it reads there. When both sources have nothing to offer, the user sees "Unknown" or an empty text.

That result is poor because the function already knows more by then. If leaf 0 reports a highest leaf other than 0, `read_signature` calls leaf 1 and takes type, family, model and stepping out of EAX. Those numbers go into their own texts and are never considered for the name. So the cause is not missing information, but that the name is settled without looking at the signature.

I want a third source that ranks below the extended name and applies only where the type has no name of its own. The text follows the form "x86 Family 6 Model 58 Stepping 9", which resembles the processor identifier that Windows itself uses. The vendor stays out of it, because `cpu_vendor` already carries it and keeps "Unknown" as its default when it cannot be read. A name that depended on the vendor would need a further special case for that.

The first thing to decide is how `identify_processor_from` learns that a type is unrecognised. Comparing the returned text with "Unknown" would work, but it would make control flow depend on a display string. A separate predicate would repeat the numbers 386, 486 and 586. I prefer that `processor_type_name` returns null for other types and that its caller supplies "Unknown". The switch then remains the single list of known types, and the default text is still set before the first return.

Next, the numbers themselves. The present code masks family and model to four bits each, and that is not enough to tell newer processors apart. For 0x000306A9 it gives model 10, although bits 16 to 19 hold 3 and the complete model is 58. A descriptive name that said "Model 10" would fit several different processors, so the name should combine the extended fields with the basic ones.

The rules for combining them are specific. The extended family is added only when the basic family is 15. The extended model forms the upper four bits only when the basic family is 6 or 15. In other families those bits carry no meaning for this purpose, so a family 5 signature should keep its plain model even if something stands in bits 16 to 19. I put each rule in its own small function, so that the conditions can be read next to their reasons.

It is tempting to correct `cpu_family` and `cpu_model` at the same time, but I leave them alone. They are separate texts for the "%" variables, and existing users may compare them with the values they get now. The consequence is that the name can say model 58 while `cpu_model` says "10". That difference deserves a comment beside the code, since a later reader could otherwise take it for a mistake.

To avoid decoding EAX twice, I unpack it once into a small struct with all six fields. `read_signature` fills its four texts from that struct and returns it, and the function that builds the name takes the same struct. This also avoids a second call to leaf 1. The shifts and masks for the four existing texts keep their values, so those texts come out as before.

The order of events in `identify_processor_from` matters. The described name has to be in place before the check on the highest extended leaf, because that check returns early when the value is not above 0x80000000. It also has to survive `read_extended_name`, which clears `cpu_name` at its start. I therefore keep the description in a local string as well, and put it back if the name is empty afterwards.

The local string stays empty for a recognised type. Restoring it unconditionally when `cpu_name` is empty is therefore harmless: type 586 with blank extended leaves still ends with the empty name it has today. The same holds when `tracked_alloc` gives no block for a recognised type. For an unrecognised type, a failed allocation now leaves the description instead of an empty text, which is reasonable because the signature was read without that block.

As a first example, take processor type 8664, a highest basic leaf of 1, leaf 1 EAX of 0x000306A9 and a highest extended leaf of 0x80000000. Today `cpu_name` is "Unknown", because the function returns before any extended name is read. With the change it is "x86 Family 6 Model 58 Stepping 9". In both cases `cpu_family` is "6", `cpu_model` is "10" and `cpu_stepping` is "9".

As a second example, take the same type with EAX of 0x00800F11 and extended leaves that exist but contain only zero bytes. Today the name is cleared and stays empty. With the change, family 15 plus extended family 8 makes 23, the extended model is 0, and the name becomes "x86 Family 23 Model 1 Stepping 1". The separate `cpu_family` text remains "15".

Two cases still have no signature to draw on. Without CPUID the function returns before any leaf is read, so an unrecognised type keeps "Unknown". If leaf 0 reports 0, leaf 1 is not read and the description stays empty, so the name is whatever the existing sources give. I do not want to invent a name with zeros in it there, since "Family 0 Model 0" would look like a real reading.

Tests can pin all this through `identify_processor_from`, which takes the processor facts and the CPUID function from its caller. The two examples above belong there, along with a family 5 signature whose extended model bits are set, to show that they are ignored. I would also check that type 586 without extended leaves still gives "Pentium", and that a non-blank extended name wins over the description. An existing expectation of "Unknown" for an unrecognised type with a readable leaf 1 would conflict with the request, so that still has to be checked.

@@ -39,6 +39,8 @@
   }
 }
 
+// Null for a type that has no name of its own, so that the caller can look for a better text than
+// a plain "Unknown".
 const char16_t *processor_type_name(uint32_t type) {
   switch (type) {
   case 386:
@@ -48,7 +50,7 @@
   case 586:
     return u"Pentium";
   default:
-    return u"Unknown";
+    return nullptr;
   }
 }
 
@@ -79,23 +81,74 @@
   tracked_free("cpuinfo", __LINE__, block);
 }
 
-// Only valid when leaf 0 reported a highest leaf of at least 1. EAX packs the numbers in bit
-// fields: 0x000306A9 gives stepping 9, model 10, family 6 and type 0.
-void read_signature(CPUINFO &cpu, const CPUID_FN &cpuid) {
+// EAX of leaf 1 taken apart, each field just as the processor gives it. The remaining bits are
+// reserved.
+struct SIGNATURE {
+  uint32_t stepping;   // bits 0 to 3
+  uint32_t model;      // bits 4 to 7
+  uint32_t family;     // bits 8 to 11
+  uint32_t type;       // bits 12 and 13
+  uint32_t ext_model;  // bits 16 to 19
+  uint32_t ext_family; // bits 20 to 27
+};
+
+// 0x000306A9 gives stepping 9, model 10, family 6, type 0, extended model 3 and extended family 0.
+SIGNATURE unpack_signature(uint32_t eax) {
+  SIGNATURE s = {};
+  s.stepping = eax & 15;
+  s.model = (eax >> 4) & 15;
+  s.family = (eax >> 8) & 15;
+  s.type = (eax >> 12) & 3;
+  s.ext_model = (eax >> 16) & 15;
+  s.ext_family = (eax >> 20) & 0xFF;
+  return s;
+}
+
+// Four bits end at family 15, so the families after it are counted on in the extended field:
+// 0x00800F11 has family 15 and extended family 8, which makes 23.
+uint32_t full_family(const SIGNATURE &s) {
+  if (s.family == 15) return s.family + s.ext_family;
+  return s.family;
+}
+
+// The extended model is the upper half of the model number, but only families 6 and 15 use it:
+// 0x000306A9 has model 10 and extended model 3, which makes 0x3A or 58.
+uint32_t full_model(const SIGNATURE &s) {
+  if (s.family == 6 || s.family == 15) return (s.ext_model << 4) | s.model;
+  return s.model;
+}
+
+// A name for a processor that offers no better one, such as "x86 Family 6 Model 58 Stepping 9".
+// The vendor is left out, as it has a text of its own.
+std::u16string signature_name(const SIGNATURE &s) {
+  std::u16string name = u"x86 Family ";
+  name += unsigned_text(full_family(s));
+  name += u" Model ";
+  name += unsigned_text(full_model(s));
+  name += u" Stepping ";
+  name += unsigned_text(s.stepping);
+  return name;
+}
+
+// Only valid when leaf 0 reported a highest leaf of at least 1. The texts for family and model
+// hold the plain four-bit fields, so they can be smaller than the numbers in signature_name.
+SIGNATURE read_signature(CPUINFO &cpu, const CPUID_FN &cpuid) {
   uint32_t regs[4] = {};
   cpuid(1, regs);
-  const uint32_t eax = regs[0], edx = regs[3];
+  const uint32_t edx = regs[3];
   cpu.mmx = feature(edx, 23);
   cpu.sse = feature(edx, 25);
   cpu.sse2 = feature(edx, 26);
-  cpu.cpu_type = unsigned_text((eax >> 12) & 3);
-  cpu.cpu_family = unsigned_text((eax >> 8) & 15);
-  cpu.cpu_model = unsigned_text((eax >> 4) & 15);
-  cpu.cpu_stepping = unsigned_text(eax & 15);
-}
-
-// Replaces the name taken from the processor type. The clearing comes first, so the name ends up
-// empty when no block can be had.
+  const SIGNATURE s = unpack_signature(regs[0]);
+  cpu.cpu_type = unsigned_text(s.type);
+  cpu.cpu_family = unsigned_text(s.family);
+  cpu.cpu_model = unsigned_text(s.model);
+  cpu.cpu_stepping = unsigned_text(s.stepping);
+  return s;
+}
+
+// Replaces the name set before. The clearing comes first, so the name ends up empty when no block
+// can be had, just as it does when the leaves hold only blanks or nothing.
 void read_extended_name(CPUINFO &cpu, const CPUID_FN &cpuid) {
   cpu.cpu_name.clear();
   char *block = static_cast<char *>(tracked_alloc("cpuinfo", __LINE__, 34));
@@ -137,7 +190,11 @@
                              const CPUID_FN &cpuid) {
   // Every processor text gets a default before the first return, so a second call on the same
   // object leaves nothing from the first.
-  cpu.cpu_name = processor_type_name(info.processor_type);
+  // The name has three sources. The extended leaves come first; without them a known processor
+  // type gives its name, and any other type is described by its signature from leaf 1. "Unknown"
+  // is for a type without a name when leaf 1 cannot be read either.
+  const char16_t *const type_name = processor_type_name(info.processor_type);
+  cpu.cpu_name = type_name ? type_name : u"Unknown";
   cpu.cpu_vendor = u"Unknown";
   for (std::u16string *f :
        {&cpu.mmx, &cpu.sse, &cpu.sse2, &cpu.mmx_ext, &cpu.now3d, &cpu.now3d_ext})
@@ -150,20 +207,28 @@
 
   uint32_t regs[4] = {};
   cpuid(0, regs);
+  std::u16string described; // stays empty for a type with a name, and without leaf 1
   // Leaf 0 returns the highest basic leaf in EAX; with 0 there is no leaf 1 to read.
   if (regs[0] != 0) {
     read_vendor(cpu, regs);
-    read_signature(cpu, cpuid);
+    const SIGNATURE signature = read_signature(cpu, cpuid);
+    if (!type_name) {
+      described = signature_name(signature);
+      cpu.cpu_name = described;
+    }
   }
   cpuid(0x80000000u, regs);
   // EAX now holds the highest extended leaf. A value not above 0x80000000 means there are none,
-  // and the name from the processor type stays.
+  // and the name from the processor type or the signature stays.
   if (regs[0] <= 0x80000000u) return;
   cpuid(0x80000001u, regs);
   cpu.mmx_ext = feature(regs[3], 22);
   cpu.now3d = feature(regs[3], 31);
   cpu.now3d_ext = feature(regs[3], 30);
   read_extended_name(cpu, cpuid);
+  // The extended leaves may have given no name. The description then comes back; for a type with a
+  // name it is empty, and so the name stays empty too.
+  if (cpu.cpu_name.empty()) cpu.cpu_name = described;
 }
 
 void read_memory_status(CPUINFO &cpu) { read_memory_status_from(cpu, plat_memory_status()); }
